The test for long texts kept in pieces claims to show that characters stay unbroken, but every cut in its text falls among ASCII letters and spaces, so a cut inside a multi-byte character would go unnoticed. Nothing checks that its sample words really straddle a cut either, and a candidate that lists no pieces still counts as found. Please make these tests cover cuts that would land inside two-, three- and four-byte characters, and words lying across a cut, so that a mistake in cutting or in the keys around a cut shows up.

The comment above the pieces test promises that a stored text reads back whole, "characters unbroken". The second half of that promise has nothing behind it. The test builds one long text, stores it, and compares `store->text(id)` with the original, so I first need to see where the cuts fall in that text and what the comparison can notice.

A piece is about `kPieceBytes`, which is 4096, and each cut is meant to fall at a character. The first cut falls within "quokkafish". The next comes near byte 8192, inside the run of "filler ", and the third near 12288, inside the run of "x ", because that run continues up to 14336. All three places are ASCII, where every byte is a whole character, so a cutter that ignored character boundaries would cut at the same bytes.

The read-back comparison cannot notice the fault either, even with a better text. If a three-byte character were split one byte in, each piece would still hold its own bytes, and joining them would give back the original text. Equality of the whole text says nothing about where it was divided. The check has to look at the cut positions themselves, which `pieceEnds` provides.

There is a second weakness in the `found` lambda. It passes `documents[0].pieces` to `holds`, and an empty list there means that all pieces are read. A candidate that came back without its pieces would therefore still be confirmed, and the test would report success while no longer searching piece by piece. Requiring a non-empty list closes that gap, and it fits every word the test expects to find, because each one has keys and stands whole in a piece.

The third weakness is that "quokkafish" and "kkafi" only test straddling if the cut really lies inside them. That depends on arithmetic about the filler in front, which nobody would recheck if the piece size changed. `cutWithin` states the assumption and `ASSERT_TRUE` enforces it, so the test stops with a clear failure instead of quietly testing two ordinary words.

For the characters I prefer a separate test to reshaping the existing text. The present text is carefully arranged so that the keys of "zorbinka" lie in different pieces, none of which holds them all, and changing its filler would disturb that arrangement. A new test can place a word around the cut directly and vary its alignment, and the old comment can then drop the claim that the new test takes over.

The new test uses a word of two-byte letters, one of three-byte Chinese characters and one of four-byte characters. Each word is placed at `kPieceBytes - word.size() / 2 - shift`, with `shift` running from 0 to 3. Four shifts are enough to bring every byte position of a character, up to the longest UTF-8 form, to byte 4096.

Take the Chinese word with `shift` equal to 1. It is 18 bytes long, so it begins at byte 4086, and byte 4096 is offset 10 in the word. The fourth character covers offsets 9 to 11, so a cut at exactly 4096 would split it after its first byte. Under the present lines no text of this shape is stored, so nothing would fail. Under the new lines `startsCharacter` looks at the byte at each end, sees a continuation byte if the cut is wrong, and fails with the offending position.

With `shift` equal to 0 the same word begins at 4087, and 4096 is offset 9, a character boundary. That case is still worth having, because a cutter that always moves the cut would have to get this one right too. Since some shifts are harmless, the test counts those where byte 4096 lies inside a character and expects at least one for each word. The Chinese word gives two of them, at offsets 10 and 11, and the four-byte word gives three.

I do not assert on which side of the character the cut lands. The contract only says that it falls at a character, and either direction is legitimate. For the same reason `cutWithin` asks only that the cut lies strictly inside the word. The words are long enough that moving the cut to either edge of the character it would split keeps it there. `startsCharacter` also accepts the end of the text, since the last piece ends there and no byte follows.

The store then has to answer for the same text. The word stands whole only in the first piece, thanks to the 1024 bytes of overlap, while the second piece begins in the middle of the word and lacks its first key. So I expect one candidate document with exactly one piece listed, and `holds` must confirm the word from that piece. Storing under the same name each time replaces the earlier text, which keeps the candidate count at one.

These fixed words cover alignment but not mixtures of scripts, spaces and invalid bytes. The random test already has a vocabulary for that, so I extend it with texts of three pieces or more. Each word that begins within 16 bytes before a cut and runs past it must have its keys among those of the piece it begins in, taken with the overlap. Such a word spans at most eight parts, far below the overlap, so it always stands whole there.

Words that do not cross the cut are skipped, as are those with an invalid byte and those too short for keys, just as in the short rounds. With that many ways to skip, the loop could end up checking nothing, so `crossing` counts the words compared and must be above zero. The long rounds run after the short ones and draw from the same generator, so the sequence behind the existing rounds does not move. The failure message gives the round, the cut, the query and the key, and leaves out a text of more than twelve thousand bytes.

Fifty long texts should be a modest cost, because the keys of each piece are made once and reused for all the words around its end. The expectations rest on what the headers state about cuts, overlap and listed pieces, and on the key property that the short rounds already check. If one of them fails, I would look at the cutting or the tokenizer before touching the test.

@@ -17,6 +17,17 @@
 using content::documentKeys;
 using content::queryKeys;
 using Keys = std::vector<std::string>;
+
+// Whether a character of the text (UTF-8), or its end, is at the byte given.
+bool startsCharacter(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether the end of the text's first piece falls inside the word.
+bool cutWithin(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word), cut = content::pieceEnds(text).front();
+    return at < cut && cut < at + word.size();
+}
 
 // Through the store's full-text index: the documents a word's keys bring,
 // confirmed against their text, are exactly those whose text holds the word
@@ -65,9 +76,9 @@
     }
 }
 
-// A text is kept in pieces: it reads back whole, characters unbroken; a word
-// straddling two pieces is found; a word whose keys lie in different pieces,
-// but which stands in none, brings no candidate.
+// A text is kept in pieces: it reads back whole; a word straddling two pieces
+// is found; a word whose keys lie in different pieces, but which stands in
+// none, brings no candidate.
 TEST(ContentKeys, TextsKeptInPiecesReadBackWholeAndAreSearchedPieceByPiece) {
     TempFolder data;
     auto store = content::ContentStore::open(data.str(), true);
@@ -79,6 +90,7 @@
     text += "zorbin ";  // the keys of "zorbinka": "zor" "orb" here ...
     while (text.size() < 3 * content::kPieceBytes + 2 * content::kPieceOverlap) text += "x ";
     text += "rbinka end";  // ... "ink" "nka" in another piece
+    ASSERT_TRUE(cutWithin(text, "quokkafish") && cutWithin(text, "kkafi"));
     content::Document document;
     document.folder = "/docs";
     document.name = "long.txt";
@@ -87,7 +99,8 @@
     EXPECT_EQ(store->text(id), text);
     auto found = [&](const std::string& word) {
         auto documents = store->candidateDocuments(*queryKeys(word));
-        return !documents.empty() &&
+        // With no piece listed, holds would read them all.
+        return !documents.empty() && !documents[0].pieces.empty() &&
                store->holds(documents[0].id, documents[0].pieces, word, content::LetterCase::Folded)
                    .value_or(false);
     };
@@ -99,6 +112,42 @@
     ASSERT_TRUE(store->begin() && store->put(document, "short") && store->commit());
     EXPECT_EQ(store->text(id), "short");
     EXPECT_TRUE(store->candidateDocuments(*queryKeys("quokkafish")).empty());
+}
+
+// A cut never falls inside a character, however the bytes before it line up,
+// and a word it falls in is found in the one piece that holds it whole.
+TEST(ContentKeys, ACutFallsBetweenCharactersAndLosesNoWordAcrossIt) {
+    TempFolder data;
+    auto store = content::ContentStore::open(data.str(), true);
+    ASSERT_TRUE(store);
+    content::Document document;
+    document.folder = "/docs";
+    document.name = "cut.txt";
+    // Characters of two, three and four bytes.
+    for (const std::string& word :
+         {utf8(u8"éèêëàâ"), utf8(u8"蓝鲸数据中心"), utf8(u8"𠀀𠀁𠀂𠀃𠀄")}) {
+        const std::string form = content::searchForm(word, content::LetterCase::Folded);
+        int inside = 0;  // texts with a character across the byte kPieceBytes
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(word + " " + std::to_string(shift));
+            const std::string text =
+                std::string(content::kPieceBytes - word.size() / 2 - shift, 'x') + word +
+                std::string(2 * content::kPieceBytes, 'y');
+            if (!startsCharacter(text, content::kPieceBytes)) ++inside;
+            ASSERT_TRUE(cutWithin(text, word));
+            for (size_t end : content::pieceEnds(text))
+                EXPECT_TRUE(startsCharacter(text, end)) << end;
+            ASSERT_TRUE(store->begin() && store->put(document, text) && store->commit());
+            auto documents = store->candidateDocuments(*queryKeys(word));
+            ASSERT_EQ(documents.size(), 1u);
+            EXPECT_EQ(documents[0].pieces.size(), 1u);
+            EXPECT_TRUE(store->holds(documents[0].id, documents[0].pieces, form,
+                                     content::LetterCase::Folded)
+                            .value_or(false));
+            EXPECT_EQ(store->text(documents[0].id), text);
+        }
+        EXPECT_GT(inside, 0) << word;
+    }
 }
 
 // A store of an earlier format is read by no one and made anew by a writer.
@@ -142,6 +191,37 @@
             ASSERT_TRUE(lowered.contains(key))
                 << "text [" << text << "] query [" << query << "] key [" << key << "]";
     }
+    // The same for words across the cuts of a long text: the piece a word
+    // begins in, with the start of the next, holds every key of the word.
+    int crossing = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        std::vector<size_t> starts;
+        while (text.size() < 3 * content::kPieceBytes) {
+            starts.push_back(text.size());
+            text += pieces[random() % pieces.size()];
+        }
+        size_t begin = 0;
+        for (size_t end : content::pieceEnds(text)) {
+            Keys held = documentKeys(content::pieceWithOverlap(text, begin, end));
+            std::set<std::string> heldKeys(held.begin(), held.end());
+            begin = end;
+            for (size_t i = 0; i + 8 < starts.size(); ++i) {
+                if (starts[i] >= end || starts[i] + 16 < end) continue;
+                size_t to = starts[i + 1 + random() % 8];
+                if (to <= end) continue;  // not across the cut
+                std::string query = text.substr(starts[i], to - starts[i]);
+                if (query.find('\xFF') != std::string::npos) continue;
+                auto keys = queryKeys(query);
+                if (!keys) continue;
+                ++crossing;
+                for (const std::string& key : *keys)
+                    ASSERT_TRUE(heldKeys.contains(key)) << "round " << round << " cut " << end
+                        << " query [" << query << "] key [" << key << "]";
+            }
+        }
+    }
+    EXPECT_GT(crossing, 0);
 }
 
 }  // namespace
